The stereo form of the rational tanh, moodFastTanhPair, is checked at one ordinary pair of values only. Hold it to the scalar function across the whole tested input range, and cover infinity, NaN and negative zero, so that a bad sample on one channel provably leaves the other intact.

The sweep runs moodFastTanh4 on x, -x, x * 0.75f and -x * 0.75f, and keeps the scalar results in single for comparison. moodFastTanhPair has no part in that sweep. Its only check passes l = 0.5f and r = -3.0f and compares each with moodFastTanh. Both inputs are finite and lie inside the ±7.905 clamp, so nothing here exercises the pair when a channel clamps, is tiny, or is not a number.

The gap matters because the pair is not simply a call to the four-value function the sweep already covers. With SSE2 it packs left and right into one vector, calls the __m128 overload, then takes the second lane back out with a shuffle. A mistake in that packing or in the way a lane is read would leave the moodFastTanh4 checks green. The header promises the same bits from the vector and scalar paths, so exact equality is the right comparison, and a tolerance would only blur it.

I put the range check inside the existing sweep instead of writing a second loop, because single already holds the reference values. Left takes x and right takes -x * 0.75f, so they are compared with single[0] and single[3]. The two channels then differ in both sign and magnitude, which means that swapped lanes would fail. When x is about 8, left is clamped while right, at about -6, is not. That mixed case is missing today.

Exact comparison cannot serve for NaN, and it does not see the sign of zero, so those inputs belong with the edge values and need std::isnan and std::signbit. Left NaN with right -inf must give NaN and -1.0f, and left inf with right NaN must give 1.0f and NaN. Placing NaN on each side in turn shows that it neither disappears nor spreads to the other channel. Left -0.0f with right 1.0e6f must give a zero that keeps its sign, and 1.0f. The present check at 0.5f and -3.0f stays as it is, and the functions under test need no change.

@@ -23,6 +23,10 @@
         const float single[4] = { lm::moodFastTanh (four[0]), lm::moodFastTanh (four[1]), lm::moodFastTanh (four[2]),
                                   lm::moodFastTanh (four[3]) };
         lm::moodFastTanh4 (four);
+        float left = x, right = -x * 0.75f;
+        lm::moodFastTanhPair (left, right);
+        ASSERT_EQ (left, single[0]) << "left of the pair and scalar paths differ at " << x;
+        ASSERT_EQ (right, single[3]) << "right of the pair and scalar paths differ at " << x;
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_EQ (four[i], single[i]) << "vector and scalar paths differ at " << x;
@@ -56,6 +60,24 @@
     lm::moodFastTanhPair (l, r);
     EXPECT_EQ (l, lm::moodFastTanh (0.5f));
     EXPECT_EQ (r, lm::moodFastTanh (-3.0f));
+
+    // A NaN or an infinity on one side leaves the other side's result alone.
+    l = std::numeric_limits<float>::quiet_NaN();
+    r = -inf;
+    lm::moodFastTanhPair (l, r);
+    EXPECT_TRUE (std::isnan (l));
+    EXPECT_EQ (r, -1.0f);
+    l = inf;
+    r = std::numeric_limits<float>::quiet_NaN();
+    lm::moodFastTanhPair (l, r);
+    EXPECT_EQ (l, 1.0f);
+    EXPECT_TRUE (std::isnan (r));
+    l = -0.0f;
+    r = 1.0e6f;
+    lm::moodFastTanhPair (l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_TRUE (std::signbit (l));
+    EXPECT_EQ (r, 1.0f);
 }
 
 // The grain envelope (1 − cos 2πy) / 2 from its polynomial, clamped outside 0..1.
